When the home page request fails, the message box says to try again later but offers only OK, so the user has to find the menu entry again. Add a Retry button that repeats the request. Dismissing the box must still send nothing.

The box that reports a failed home page request tells the user "Try again later.", yet its one button is OK, and the code does nothing after `box.exec()`. A short network failure therefore sends the user back to the menu for something the box could offer itself. I want a second button, Retry, that starts the same request again.

The simplest way is to remember the pointers that `addButton` returns and compare `clickedButton()` with the Retry one after `exec()`. The value returned by `exec()` is less suitable, because for custom buttons it is an opaque number. For the repeat I call `onWelkinTriggered()` instead of asking the manager directly. That slot is the menu entry's own, and it probably also connects the answer signals, which a bare request would miss. An automatic retry would avoid the extra button, but it would send requests that the user did not ask for.

The second button affects how the box is dismissed. With a single button, `QMessageBox` treats that button as the Escape answer. With one accept button and one action button it finds no such answer, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default, so that Enter keeps its harmless meaning. Retry gets `ActionRole`, which still closes a `QMessageBox` when clicked. Comparing a `QAbstractButton*` with a `QPushButton*` needs the complete type, hence the `QPushButton` include. The "Retry" label uses the same translation context as OK. If the catalogues lack it, it appears in English, which still has to be checked.

Today, clicking OK closes the box and nothing follows, and that remains so. Clicking Retry closes the box and calls `onWelkinTriggered()` once. Pressing Escape selects OK, so no request is sent. A test should pin down those three outcomes, finding the new button by its object name. It should also let a retried request fail and check that the box appears again.

@@ -31,6 +31,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QUrl>
 
 namespace desktop_ui {
@@ -300,8 +301,20 @@
     box.setText(QCoreApplication::translate("SettingWindowClass", "Welkin") + QStringLiteral("\t\t\t"));
     box.setInformativeText(
         QCoreApplication::translate("SettingWindowClass", "We are sorry, Welkin is not available.\nTry again later."));
-    box.addButton(QCoreApplication::translate("DialogButtonMessage", "OK"), QMessageBox::AcceptRole);
+    QPushButton* ok =
+        box.addButton(QCoreApplication::translate("DialogButtonMessage", "OK"), QMessageBox::AcceptRole);
+    QPushButton* retry =
+        box.addButton(QCoreApplication::translate("DialogButtonMessage", "Retry"), QMessageBox::ActionRole);
+    retry->setObjectName(QStringLiteral("welkinRetryButton"));
+    // With two buttons the box no longer finds its escape button by itself. OK takes both Enter
+    // and Escape, so dismissing the box sends no request.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
+    // Same path as the menu entry, so the answer is listened for again; another failure brings the
+    // box back.
+    if (box.clickedButton() == retry)
+        onWelkinTriggered();
 }
 
 void MainWindowActionHandler::onApplicationSettingsTriggered()
